Some refusal checks in the tool crib screen test can pass for the wrong reason. The view-only check on Issue runs with the quantity and person never filled in, so it would pass even if the rights were ignored. Nothing checks that Return stays disabled for that user. After a refused issue or return, only the crib entries are counted, so a changed lot or a stray stock issue could go unnoticed. Answering No to either question is untested. These cases should be pinned so that a refusal or a No demonstrably leaves the stored rows unchanged.

The weakest check is the one under view-only rights. It sets `mnuToolCrib` to 1, opens a second screen, chooses the drill, and then calls `cmdSave_Click` directly, because the slot has to refuse even when the disabled button is bypassed. It expects false and gets it. But nothing in that block fills `txtIssQty` or `txtIssuedpers` on the new screen, and false is also what the slot returns for missing values.

The refusals test shows this for the person: a name of three blanks makes `cmdSave_Click` return false with the text about entering the person name. A new screen on which no name has been typed should meet the same refusal, and probably a refusal for the quantity before it. So if someone removed the rights check from the slot, this test would still pass. It proves that an incomplete form is refused, not that a view-only user is refused.

The cure is to give the slot values it would otherwise accept. One drill of the six still in store, issued to a named person, is a normal issue. With those in the boxes, a slot that ignored the rights would go on to its question, and the fixture treats a question without a scripted answer as a violation that fails the test. So the check can now fail for the reason it claims to cover.

I also want the test to say why the refusal did not come from the values. Clearing the messages first and then checking that neither the quantity text nor the person text was shown does that. I do not assert which message a user without rights gets, if any, because I have no firm basis for its wording. The new check relies on the slot having its own rights guard, which the existing comment requires. That guard still has to be confirmed in the screen's source.

The same block says that view-only rights leave neither button usable, yet it asserts only Issue and Print. Return is the other half of that sentence. I set the date on the second screen to 15/06/2026, the same date under which the first screen has Return enabled, and click the entry. The date then cannot be what disables the button, so only the rights can. I place this after the existing Print assertion, because clicking an entry may affect Print, and that assertion should keep its present meaning.

The second weakness is what the refusals test looks at afterwards. After the refused issues it checks that `toolcrib` has no rows, and after the refused returns it checks that one entry is still open. Both are right but narrow. An issue also draws from lots and writes a stock issue with its lines, and a return reverses them. A refusal that had already changed one of those would leave both counts as expected.

Take the refused issue of 7.001 as an example. Suppose a fault drew stock from a lot and then refused before writing the crib entry. Today the count of `toolcrib` is 0, the expected value, and the refusal checks pass. With a comparison of the stored rows, the changed `BalQty` in `StoreAddSub` makes the two lists differ, and the failure appears at that point. `checkLedger` at the end of the test may catch some such faults, but later and without saying which step caused them.

For this I prefer one helper that reads whole rows from `StoreAddSub`, `StoreIss`, `StoreIssSub` and `toolcrib` over several more counts. Counts miss a row that was rewritten in place, and `lots` covers only the balances of one item. The fixture already has `rows`, which returns each row as joined text for exactly this kind of before-and-after comparison. Putting the table's name before its rows keeps the four parts distinguishable in a failure.

There is one trap in `rows`: a query that fails returns the single text `failed`. Two failures would compare equal, and the new comparison would then be as empty as the checks it is meant to strengthen. The helper therefore fails the test when it meets that result. Ordering by the first column keeps the text independent of how the database happens to scan a table.

In the refusals test I take the snapshot before the first refused issue and compare after the last one. One comparison is enough for the three, since the expected state is the same throughout. A second snapshot follows the accepted issue of 1.234 and is compared after the two refused returns, 1.235 and 0. The existing counts stay, because they state the expected number directly.

The third gap is the answer No. A user who declines has typed good values, so no validation stands between the click and the write, and only the handling of the answer keeps the stock as it was. If the slot asked the question and then ignored the reply, the store would lose 2.5 drills that nobody meant to issue. That deserves its own test, separate from the refusals, because there the values are at fault and here they are not.

For Issue, I enter 2.5 drills and a person, script No, and call the slot. The save question must have been shown, the scripted answer must have been used, and the success text must be absent. The rows must equal the earlier snapshot, and the lower grid must still be empty. Checking the question and `unanswered` matters: without them, a slot that stopped early for some other reason would leave the rows equal too, and the test would pass without exercising the No.

For Return, I create the entry through `ToolCrib` and open a fresh screen on it, so the result does not depend on what the first screen does with its boxes after a No. Clicking the entry puts 2.5 in `txtReturned`. After No, the stored rows must equal those taken just after the issue, and the entry must still be in the list. I use `contains` for the question, so a later plain message would not matter here.

I do not assert what the two slots return after a No. It is probably false, but what matters to the store is that nothing is written, and that is what the rows show. None of this calls for a change in the screen itself: the new checks describe behaviour it should already have. If the view-only case does fail, it points to a missing guard in `cmdSave_Click` that the present check hides, and the fix belongs there, not in a looser test.

@@ -38,6 +38,23 @@
     // compared could differ in order alone.
     return f.scalar("SELECT GROUP_CONCAT(Id || ':' || BalQty, ' ') FROM (SELECT * FROM StoreAddSub WHERE ItemId = 4 ORDER BY Id)")
         .toString();
+}
+
+// Every row of the tables that an issue or a return writes: the lots, the stock issues with their
+// lines, and the crib entries. Equal results before and after a step mean that it changed none.
+QStringList storedRows(Fixture& f)
+{
+    QStringList all;
+    for (const char* table : {"StoreAddSub", "StoreIss", "StoreIssSub", "toolcrib"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows = f.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+        // A failed query gives this one text, and two failures would compare equal.
+        if (rows == QStringList{QStringLiteral("failed")})
+            QTest::qFail(qPrintable(QStringLiteral("the rows of %1 were not read").arg(name)), __FILE__, __LINE__);
+        // The name goes first, so that a difference shows the table it is in.
+        all << name << rows;
+    }
+    return all;
 }
 
 } // namespace
@@ -155,6 +172,7 @@
         auto w = open();
         chooseDrill(*w);
         f->messages.clear();
+        const QStringList before = storedRows(*f);
         // Above the line's stock, or nothing: refused before any question.
         w->txtIssQty->setText(QStringLiteral("7.001"));
         // The quantity of 7.001 is one thousandth above the 7 in store, so a comparison rounded to
@@ -173,6 +191,8 @@
         QVERIFY(!w->cmdSave_Click());
         QCOMPARE(f->messages.lastText(), QStringLiteral(" You must Enter the person name to whom issue is made ... "));
         QCOMPARE(f->count("toolcrib"), 0);
+        // No lot was drawn and no stock issue was left behind by the three refusals.
+        QCOMPARE(storedRows(*f), before);
 
         // Three decimals are issued and taken back exactly.
         w->txtIssuedpers->setText(QStringLiteral("Asha"));
@@ -181,6 +201,7 @@
         QCOMPARE(f->scalar("SELECT IssQty FROM StoreIssSub").toDouble(), 1.234);
         w->msflexdata->clickCell(1, 1);
         QCOMPARE(w->txtReturned->text(), QStringLiteral("1.234"));
+        const QStringList issued = storedRows(*f);
         // One thousandth more than is out. Returning less is accepted, as
         // issueAndReturnBalanceToZero shows; more, or 0, is refused.
         w->txtReturned->setText(QStringLiteral("1.235"));
@@ -190,6 +211,44 @@
         QVERIFY(!w->cmdDelete_Click());
         // The entry is still open after both refused returns.
         QCOMPARE(f->count("toolcrib", "returnn = 0"), 1);
+        // Its stock issue and the lots are as the issue left them.
+        QCOMPARE(storedRows(*f), issued);
+        checkLedger(db);
+    }
+
+    // Answers No to the question of Issue and then to that of Return. The values are good ones, so
+    // the answer alone has to keep the stock and the entries as they were.
+    void answeringNoWritesNothing()
+    {
+        const QStringList before = storedRows(*f);
+        auto w = open();
+        chooseDrill(*w);
+        w->txtIssQty->setText(QStringLiteral("2.5"));
+        w->txtIssuedpers->setText(QStringLiteral("Fitter"));
+        f->messages.clear();
+        f->messages.answer(MsgAnswer::No);
+        w->cmdSave_Click();
+        QVERIFY(f->messages.contains(QStringLiteral("Are You sure to save?")));
+        // The No was used up, so the slot did not stop earlier for another reason.
+        QCOMPARE(f->messages.unanswered(), 0);
+        QVERIFY(!f->messages.contains(QStringLiteral("Stock Altered successfully")));
+        QCOMPARE(storedRows(*f), before);
+        QVERIFY(!w->msflexdata->hasDataRows());
+
+        // The entry to return is made through ToolCrib and shown by a screen opened after it.
+        ToolCrib crib(db);
+        QVERIFY(crib.issue({1, QStringLiteral("DRILL"), parseNumber("2.5"), QStringLiteral("Fitter"), QString()}).ok());
+        const QStringList issued = storedRows(*f);
+        auto r = open();
+        r->msflexdata->clickCell(1, 1);
+        QCOMPARE(r->txtReturned->text(), QStringLiteral("2.5"));
+        f->messages.clear();
+        f->messages.answer(MsgAnswer::No);
+        r->cmdDelete_Click();
+        QVERIFY(f->messages.contains(QStringLiteral("Do you want to return ?\nITEM: DRILL\nISSUED TO: Fitter")));
+        QCOMPARE(f->messages.unanswered(), 0);
+        QCOMPARE(storedRows(*f), issued);
+        QCOMPARE(r->msflexdata->dataRowCount(), 1);
         checkLedger(db);
     }
 
@@ -258,14 +317,28 @@
         QVERIFY(w->cmdDelete->isEnabled());
         // View-only rights: neither button, whatever the date.
         f->exec("UPDATE UserRights SET mnuToolCrib = 1 WHERE UserId = 1");
+        const QStringList before = storedRows(*f);
         // A second screen is opened so that it starts under the changed rights.
         auto v = open();
         chooseDrill(*v);
         QVERIFY(!v->cmdSave->isEnabled());
+        // A quantity in stock and a person: with the boxes left empty the slot would refuse for
+        // them, whatever the rights.
+        v->txtIssQty->setText(QStringLiteral("1"));
+        v->txtIssuedpers->setText(QStringLiteral("Fitter"));
+        f->messages.clear();
         // Calling the slot directly gets past the disabled button, so the slot has to refuse by
         // itself.
         QVERIFY(!v->cmdSave_Click());
+        // The refusal is not about the values.
+        QVERIFY(!f->messages.contains(QStringLiteral("Invalid Quantity")));
+        QVERIFY(!f->messages.contains(QStringLiteral("You must Enter the person name")));
+        QCOMPARE(storedRows(*f), before);
         QVERIFY(!v->cmdPrint->isEnabled());
+        // The date is the one that enabled Return above, so only the rights can hold it back here.
+        v->dtpStkIssue->setDate(QDate(2026, 6, 15));
+        v->msflexdata->clickCell(1, 1);
+        QVERIFY(!v->cmdDelete->isEnabled());
     }
 
     void printsTheChosenEntry()
